The described-record test fills a field with ones only, so it shows which bits a field takes but not how a number lies within them. A writer that swapped the bytes of `file_type`, or reversed the bits of `char_x`, would still pass. For the number fields that are now filled with all ones, the test should also show that each bit of the value lands at its own position in the described range, the most significant first, and that bits too high for the field change nothing. Flags, texts and `font_numbers` keep their present check.

The test compares two byte strings per field: the record written from its zero state, and the same record with one field filled. `Changed` gives the bit positions in which the two differ, and `BitsOf` gives the positions that the description assigns to the field. If both lists are equal, the field begins and ends where the description says. That is a good check of extent, and I want to keep it exactly as strict as it is.

What it can't check is order. Almost every number is filled with `kOnes` or with -1, and a value whose bits are all equal looks the same in any arrangement. Reversed bits and swapped bytes both leave a solid block of ones. The weakness is therefore in the chosen values, and the comparison itself is sound.

`file_type` in `psos_header` shows this well. It occupies 32 bits from bit 0. With `kOnes`, bits 0 to 31 change, and a writer that put the low byte first would change the same 32 bits. With the value 1, the most significant bit first means that only bit 31 changes, while the low byte first would make it bit 7. Today's test accepts both writers, and a test that writes the value 1 accepts only the first.

The remedy I choose is to write a number once for each single bit set, in addition to all ones. One set bit per value gives a failure message that says which bit went astray, and the same `Changed` comparison serves without a second way of reading bytes. I considered one irregular pattern per field, but a mismatch there would only yield two lists of positions to puzzle over, and a pattern suited to a field of 32 bits may be a poor one for a field of 4.

A second alternative is to decode the number from the described range and compare it with what was written. That needs a small bit reader in the test, which could have its own mistake, and the reader in `record_fields.h` is built as the counterpart of the writer. Staying with changed positions keeps the expected result a matter of plain arithmetic: bit n of a field belongs at `first_bit + bits - 1 - n`.

The writing side doesn't know how wide the description says a field is, and it shouldn't, because then the two sides would no longer be independent. So `Case` writes all 32 single-bit values for every number, and the test decides what to expect from the described width. For n below the width, exactly one position changes. For n at or above it, the list must be empty, since the writers truncate a value that is too wide.

`char_code` is an example of the second kind. The header gives it 10 bits, and by the field widths before it in `CharCell` it takes bits 38 to 47 of the record. The value 1 must change bit 47 alone, and the value 512 must change bit 38 alone. The value 1024 has its only bit just above the field, so it must change nothing. At present only `kOnes` is written, which changes bits 38 to 47 and says nothing about these three cases separately.

Not every field is a number in this sense. `type_name`, `font_name`, `font_id_text` and `tab_name` are texts, `font_numbers` is an array of words, and the entries of `msg_flags` each set one bit of `section_flags` by a constant such as 0x8000. `row_empty`, `place_flag`, `chain_end` and `flag` are single bits as well, and for a field of one bit there is no order to test. All of these keep `FILL` with their present constants, and numbers get a second macro, `NUMBER`, whose expression receives the value.

To carry that difference into `Case`, the map of fillers needs more than a function. I give it a small structure with the function and a mark for numbers. Both macros produce that structure, so the lists in `Records()` read almost as before, and the choice between the two kinds stands beside the field's name. Each function takes the record and a value, and a `FILL` function ignores the value.

Several font fields are of type `int`: `font_height`, `row_top_offset`, `row_inset`, the sample sizes and, as an optional, `aux_block_size`. They are filled with -1 today. I convert the unsigned value explicitly there, which gives -1 again for all ones, so the existing extent check sees the same input. For a single high bit the conversion yields a large or negative number, and the writer cuts it to the low bits of the field like any other.

The large values need a moment's thought, because a size field could in principle steer how much is written. `SampleBytes` goes through the whole of `WriteFont`, and `length` and `encoding_size` are sizes too. The headers say that sample rows are written unchanged and that an optional field holds its default only when it has no value, so a huge number should remain a mere field. The existing test already relies on this with all ones. I still check the length of every written copy, because `Changed` walks only the bytes of the zero record and would miss extra bytes at the end.

For the record of results, each field now keeps the copy with all ones and the list of single-bit copies, which is empty for anything that isn't a number. The existing test reads only the first of these. Its checks of the record's size, of names without a writer and of fields without a description stay as they are. The shift by `record.offset` moves into an overload of `LayoutOf`, since both tests need positions counted from the start of the writer's output and shouldn't each add the offset themselves.

I make the order check a second parameterised test on the same fixture instead of a longer loop in the first. The two then fail separately: a wrong extent and a wrong order are different mistakes, and the name of the failing test should tell them apart. A field without a writer is skipped in the new test, because the first one already judges it. `msg_flags` has no numbers, so the new test passes for it without comparing anything, which is right.

One more expectation belongs in the new test: a number's described width must not exceed the 32 single-bit values, since otherwise the top of the field would go unexamined without notice. The failure text should give the field's name and the bit's number. The cost is small, at most 32 more short writes per number. The comment at the head of the test has to mention the single bits too, since it explains how descriptions and writers are compared.

@@ -11,8 +11,9 @@
 #include "files/message_writer.h"
 
 /// Holds the descriptions in docs/formats against the bytes that the writers make: a record of zeros and one with a
-/// single field filled differ in exactly the bits that the description gives the field. Bits without a meaning are what
-/// is left of the record's size.
+/// single field filled differ in exactly the bits that the description gives the field. A number is also written with
+/// one bit set at a time, which must come out in its own place, the most significant bit first. Bits without a meaning
+/// are what is left of the record's size.
 namespace zel::formats_test {
 namespace {
 
@@ -106,35 +107,69 @@
     return bits;
 }
 
+// Where bit `n` of a number is, counted from the number's lowest bit; nowhere if the field is too narrow for it.
+std::vector<std::size_t> BitOf(const FieldRange& field, std::size_t n) {
+    if (n >= field.bits) return {};
+    return {field.first_bit + field.bits - 1 - n};
+}
+
+/// The bits of the widest number in a record.
+constexpr unsigned kNumberBits = 32;
+
+/// What the writer gave with one field filled.
+struct FieldBytes {
+    Bytes ones;                      ///< With all bits of the field.
+    std::vector<Bytes> single_bits;  ///< Of a number: with the value 1 << n, for n below kNumberBits. Else empty.
+};
+
 struct RecordCase {
     std::string type;
     const char* file;
     std::size_t offset;  ///< Of the record in what the writer gave, bytes.
     std::size_t size;    ///< Of the record, bytes.
     Bytes zeros;
-    std::map<std::string, Bytes> filled;  ///< The bytes with one field filled, by the field's name.
+    std::map<std::string, FieldBytes> filled;  ///< By the field's name.
 };
 void PrintTo(const RecordCase& record, std::ostream* out) {
     *out << record.type;
 }
 
-// Writes `zeros`, and for each field a copy that `fields` has filled.
+/// Fills one field of a writer's record.
+template <typename Record>
+struct Filler {
+    std::function<void(Record&, unsigned)> fill;
+    bool is_number = false;  ///< `fill` sets the field to the value that it is given; else it sets all bits.
+};
+
+// Writes `zeros`, and for each field a copy that `fields` has filled; for a number, also one for each single bit.
 template <typename Record, typename Writer>
 RecordCase Case(const char* file, const char* type, std::size_t offset, std::size_t size, const Record& zeros,
-                Writer write, const std::map<std::string, std::function<void(std::type_identity_t<Record>&)>>& fields) {
+                Writer write, const std::map<std::string, Filler<std::type_identity_t<Record>>>& fields) {
     RecordCase record{type, file, offset, size, AsBytes(write(zeros)), {}};
-    for (const auto& [name, fill] : fields) {
+    const auto written_with = [&](const auto& fill, unsigned value) {
         Record filled = zeros;
-        fill(filled);
-        record.filled[name] = AsBytes(write(filled));
+        fill(filled, value);
+        return AsBytes(write(filled));
+    };
+    for (const auto& [name, filler] : fields) {
+        FieldBytes& bytes = record.filled[name];
+        bytes.ones = written_with(filler.fill, kOnes);
+        if (!filler.is_number) continue;
+        for (unsigned n = 0; n < kNumberBits; ++n) bytes.single_bits.push_back(written_with(filler.fill, 1U << n));
     }
     return record;
 }
 
-// A field of the description, and what fills it in the record `r` of the writer.
-#define FILL(name, ...)                    \
-    {                                      \
-        name, [](auto& r) { __VA_ARGS__; } \
+// A field of the description, and what sets all of its bits in the record `r` of the writer.
+#define FILL(name, ...)                                        \
+    {                                                          \
+        name, { [](auto& r, unsigned) { __VA_ARGS__; }, false } \
+    }
+
+// A number of the description, and what sets it to `value` in the record `r` of the writer.
+#define NUMBER(name, ...)                                           \
+    {                                                               \
+        name, { [](auto& r, unsigned value) { __VA_ARGS__; }, true } \
     }
 
 std::vector<RecordCase> Records() {
@@ -149,73 +184,101 @@
     font.sample.emplace();
     return {
         Case(kFont, "psos_header", 0, 136, PsosHeader{}, &PsosHeaderBytes,
-             {FILL("file_type", r.file_type = kOnes), FILL("type_name", r.type_name = kFullText)}),
+             {NUMBER("file_type", r.file_type = value), FILL("type_name", r.type_name = kFullText)}),
         Case(kMessage, "msg_flags", 0, 16, message, &MessageHeadBytes,
              {FILL("is_pal", r.section_flags = 0x8000), FILL("has_flash_font", r.section_flags = 0x0100),
               FILL("has_tab_table", r.section_flags = 0x0020), FILL("has_background", r.section_flags = 0x0002),
               FILL("has_palette", r.section_flags = 0x0001)}),
         Case(kMessage, "msg_header", 16, 52, message, &MessageHeadBytes,
-             {FILL("last_row", r.header.last_row = kOnes), FILL("frame_left", r.header.frame_left = kOnes),
-              FILL("frame_top", r.header.frame_top = kOnes), FILL("frame_right", r.header.frame_right = kOnes),
-              FILL("frame_bottom", r.header.frame_bottom = kOnes),
+             {NUMBER("last_row", r.header.last_row = value), NUMBER("frame_left", r.header.frame_left = value),
+              NUMBER("frame_top", r.header.frame_top = value), NUMBER("frame_right", r.header.frame_right = value),
+              NUMBER("frame_bottom", r.header.frame_bottom = value),
               FILL("font_numbers", r.header.font_numbers.fill(0xFFFF))}),
         Case(kMessage, "row_head", 0, 8, RowText{}, &WriteRowHead,
-             {FILL("row_empty", r.row_empty = true), FILL("row_y", r.row_y = kOnes),
-              FILL("first_char", r.first_char = kOnes), FILL("row_top", r.row_top = kOnes),
-              FILL("char_count", r.char_count = kOnes), FILL("row_bottom", r.row_bottom = kOnes)}),
+             {FILL("row_empty", r.row_empty = true), NUMBER("row_y", r.row_y = value),
+              NUMBER("first_char", r.first_char = value), NUMBER("row_top", r.row_top = value),
+              NUMBER("char_count", r.char_count = value), NUMBER("row_bottom", r.row_bottom = value)}),
         Case(kMessage, "character", 0, 8, CharCell{.next_char = 0}, &WriteCharCell,
              {FILL("place_flag", r.place_flag = true), FILL("chain_end", r.chain_end = true),
-              FILL("char_x", r.char_x = kOnes), FILL("colour_set", r.colour_set = kOnes),
-              FILL("char_y", r.char_y = kOnes), FILL("char_font", r.char_font = kOnes),
-              FILL("char_code", r.char_code = kOnes), FILL("next_char", r.next_char = kOnes)}),
+              NUMBER("char_x", r.char_x = value), NUMBER("colour_set", r.colour_set = value),
+              NUMBER("char_y", r.char_y = value), NUMBER("char_font", r.char_font = value),
+              NUMBER("char_code", r.char_code = value), NUMBER("next_char", r.next_char = value)}),
         Case(kMessage, "tab_record", 0, 26, TabField{.tab_name = ""}, &WriteTabField,
-             {FILL("tab_start", r.tab_start = kOnes), FILL("tab_end", r.tab_end = kOnes),
-              FILL("tab_byte", r.tab_byte = kOnes), FILL("tab_name", r.tab_name = kFullText),
-              FILL("tab_row", r.tab_row = kOnes), FILL("tab_a", r.tab_a = kOnes), FILL("tab_font", r.tab_font = kOnes),
-              FILL("tab_colour", r.tab_colour = kOnes)}),
+             {NUMBER("tab_start", r.tab_start = value), NUMBER("tab_end", r.tab_end = value),
+              NUMBER("tab_byte", r.tab_byte = value), FILL("tab_name", r.tab_name = kFullText),
+              NUMBER("tab_row", r.tab_row = value), NUMBER("tab_a", r.tab_a = value),
+              NUMBER("tab_font", r.tab_font = value), NUMBER("tab_colour", r.tab_colour = value)}),
         Case(
             kFont, "font_header", 0, 128, font, &WriteFontHeader,
             {FILL("font_name", r.header.font_name = kFullText), FILL("font_id_text", r.header.font_id_text = kFullText),
-             FILL("font_height", r.header.font_height = -1), FILL("row_top_offset", r.header.row_top_offset = -1),
-             FILL("edge_type", r.header.edge_type = kOnes), FILL("edge_direction", r.header.edge_direction = kOnes),
-             FILL("edge_size", r.header.edge_size = kOnes), FILL("encoding_size", r.header.encoding_size = kOnes),
-             FILL("aux_block_size", r.header.aux_block_size = -1), FILL("font_flags", r.header.font_flags = kOnes),
-             FILL("row_inset", r.header.row_inset = -1), FILL("word_table_size", r.header.word_table_size = kOnes),
-             FILL("sample_present", r.header.sample_present = kOnes)}),
+             NUMBER("font_height", r.header.font_height = static_cast<int>(value)),
+             NUMBER("row_top_offset", r.header.row_top_offset = static_cast<int>(value)),
+             NUMBER("edge_type", r.header.edge_type = value), NUMBER("edge_direction", r.header.edge_direction = value),
+             NUMBER("edge_size", r.header.edge_size = value), NUMBER("encoding_size", r.header.encoding_size = value),
+             NUMBER("aux_block_size", r.header.aux_block_size = static_cast<int>(value)),
+             NUMBER("font_flags", r.header.font_flags = value),
+             NUMBER("row_inset", r.header.row_inset = static_cast<int>(value)),
+             NUMBER("word_table_size", r.header.word_table_size = value),
+             NUMBER("sample_present", r.header.sample_present = value)}),
         Case(kFont, "char_entry", 0, 10, CharEntry{}, &WriteCharEntry,
-             {FILL("glyph_kind", r.glyph_kind = kOnes), FILL("glyph_bits_a", r.glyph_bits_a = kOnes),
-              FILL("glyph_bits_b", r.glyph_bits_b = kOnes), FILL("glyph_top", r.glyph_top = kOnes),
-              FILL("glyph_metric", r.glyph_metric = kOnes), FILL("glyph_offset", r.glyph_offset = kOnes)}),
+             {NUMBER("glyph_kind", r.glyph_kind = value), NUMBER("glyph_bits_a", r.glyph_bits_a = value),
+              NUMBER("glyph_bits_b", r.glyph_bits_b = value), NUMBER("glyph_top", r.glyph_top = value),
+              NUMBER("glyph_metric", r.glyph_metric = value), NUMBER("glyph_offset", r.glyph_offset = value)}),
         Case(kFont, "sample_head", 0, 10, font, &SampleBytes,
-             {FILL("samp_first_word", r.sample->first_word = kOnes), FILL("width_a", r.sample->a.width = -1),
-              FILL("height_a", r.sample->a.height = -1), FILL("width_b", r.sample->b.width = -1),
-              FILL("height_b", r.sample->b.height = -1)}),
+             {NUMBER("samp_first_word", r.sample->first_word = value),
+              NUMBER("width_a", r.sample->a.width = static_cast<int>(value)),
+              NUMBER("height_a", r.sample->a.height = static_cast<int>(value)),
+              NUMBER("width_b", r.sample->b.width = static_cast<int>(value)),
+              NUMBER("height_b", r.sample->b.height = static_cast<int>(value))}),
         Case(kFont, "stored_glyph_head", 0, 12, StoredGlyph{.length = 0, .width_word = 0}, &WriteStoredGlyph,
-             {FILL("length", r.length = kOnes), FILL("flag", r.flags_word = 0x8000),
-              FILL("width_plus_1", r.width_word = kOnes), FILL("height", r.height_word = kOnes)}),
+             {NUMBER("length", r.length = value), FILL("flag", r.flags_word = 0x8000),
+              NUMBER("width_plus_1", r.width_word = value), NUMBER("height", r.height_word = value)}),
     };
+}
+
+/// Layout of the record of a case. Its fields are counted from the top bit of what the writer gave.
+RecordLayout LayoutOf(const RecordCase& record) {
+    RecordLayout layout = LayoutOf(std::string(FORMATS_DIR "/") + record.file, record.type);
+    for (FieldRange& field : layout.fields) field.first_bit += 8 * record.offset;
+    return layout;
 }
 
 class DescribedRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(DescribedRecord, HasEachFieldWhereItIsWritten) {
     const RecordCase& record = GetParam();
-    const RecordLayout layout = LayoutOf(std::string(FORMATS_DIR "/") + record.file, record.type);
+    const RecordLayout layout = LayoutOf(record);
     EXPECT_EQ(layout.bits, 8 * record.size);
     EXPECT_GE(record.zeros.size(), record.offset + record.size);
     auto filled = record.filled;
-    for (FieldRange field : layout.fields) {
+    for (const FieldRange& field : layout.fields) {
         const auto written = filled.find(field.name);
         if (written == filled.end()) {
             EXPECT_TRUE(field.name.starts_with("unread_") || field.name.starts_with("carried_")) << field.name;
             continue;
         }
-        field.first_bit += 8 * record.offset;
-        EXPECT_EQ(written->second.size(), record.zeros.size()) << field.name << " is cut to its width";
-        EXPECT_EQ(Changed(record.zeros, written->second), BitsOf(field)) << field.name;
+        const Bytes& ones = written->second.ones;
+        EXPECT_EQ(ones.size(), record.zeros.size()) << field.name << " is cut to its width";
+        EXPECT_EQ(Changed(record.zeros, ones), BitsOf(field)) << field.name;
         filled.erase(written);
     }
     for (const auto& field : filled) ADD_FAILURE() << field.first << " is written, but not described";
+}
+
+// All ones look the same in any order; a single bit shows where each bit of a number goes.
+TEST_P(DescribedRecord, HasTheBitsOfEachNumberInOrder) {
+    const RecordCase& record = GetParam();
+    const RecordLayout layout = LayoutOf(record);
+    for (const FieldRange& field : layout.fields) {
+        const auto written = record.filled.find(field.name);
+        if (written == record.filled.end() || written->second.single_bits.empty()) continue;
+        const std::vector<Bytes>& single_bits = written->second.single_bits;
+        EXPECT_LE(field.bits, single_bits.size()) << field.name << " is wider than what is written";
+        for (std::size_t n = 0; n < single_bits.size(); ++n) {
+            EXPECT_EQ(single_bits[n].size(), record.zeros.size()) << field.name << ", bit " << n;
+            EXPECT_EQ(Changed(record.zeros, single_bits[n]), BitOf(field, n)) << field.name << ", bit " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DescribedRecord, testing::ValuesIn(Records()),
